The overflow menu tests check the menu that buildVeltoOverflowMenu builds, but they do not exercise offeredVeltoMenuItem, which answers for a single entry. If that answer drifted from the menu, these tests would stay green while an entry was refused to someone who sees it, or granted to someone who does not. Please cover the single-entry lookup: it should agree with the menu built without the device group for a cashier, a warehouse user and an administrator, and it should follow changes of user, business kind, product preparation and loyalty rate.

The file comment says what these tests are for: the menu that buildVeltoOverflowMenu makes, with its groups, its entries and the subtitles that repeat store data. The menu header declares a second way in, offeredVeltoMenuItem, which takes a store and an id. It promises the entry as the menu offers it to whoever is signed in now, or none when it is not offered to them. That promise deserves a check beside the menu itself.

The gap comes from how MenuScene reads entries. Its menu() helper calls buildVeltoOverflowMenu, and item() has the device group included so that an entry is found wherever it is. Both therefore test the list. A wrong answer from the lookup, such as a stale role or a missing group, would not change what either of them returns.

The lookup has its own way of going wrong because it returns an optional. An entry that the menu shows may come back as none, which makes a valid choice look refused. An entry that the menu withholds may come back with a value, which probably lets a caller open something meant for administrators. I want both directions pinned, so presence checks alone are not enough.

I could rewrite item() to go through offeredVeltoMenuItem and gain coverage without new cases. I reject that, because the existing subtitle checks would then stop reading the built menu, and a difference between the two functions would be hidden instead of reported. I add a separate offered() helper to MenuScene, which passes the scene's store to the lookup and returns the optional untouched.

The central case walks the menu and asks the lookup for each entry's id. It compares the whole VeltoMenuItem: id, kind, icon, title, subtitle, reportKind and section. Comparing only titles would let a lost reportKind or section through, and those fields probably decide where a choice leads. The struct in the header declares no equality operator and I am not changing that header, so a small sameEntry function in the test compares the seven fields. The entry's title goes into the failure message, because a bare false from sameEntry would not say which entry differs.

The expected side comes from the menu instead of from another table of Spanish titles. What is being tested here is agreement between two functions, so repeating the wording would only add places to maintain. The rows are a cashier and a warehouse user in retail, an administrator in retail with preparation off, and an administrator in a salon with preparation on. The salon row matters most, since it brings in the appointment entries together with recipes and the production reports. I also check that the menu is not empty, because a loop over nothing would pass without proving anything.

I build that menu without the device group. The header's comment on the lookup does not say whether it covers the theme, device and lock entries, so I do not want a test to settle that by assumption. One device entry can still be checked safely in the negative: changing the device id is not offered to a cashier, so none is the right answer whether or not the lookup considers that group.

Agreement with the menu says nothing about ids that the menu leaves out, so refusals need explicit cases. The header states that every group after "Ventas" except the device group is for administrators only. I take one id from each of four such groups: panoramaGeneral, lealtad, preparaProductos and usuarios. For an administrator each of them has a value. After store().signIn(UserRole::cashier) on the same scene, each of them is none, while Id::tickets still comes back with the title "Tickets". Keeping one store throughout is deliberate, because a fresh scene per role would not notice an answer remembered from the previous user. Signing the administrator in again must bring lealtad back.

Loyalty gives a compact example with data. With setLoyaltySettings(true, 10), the lookup for Id::lealtad should carry the subtitle "1 pt / $10". After setLoyaltySettings(true, 25), the next lookup should carry "1 pt / $25". The present loyaltySubtitle test reads its subtitle through scene.item(), so a lookup that kept answering "1 pt / $10" would go unnoticed today. With the new case, the second comparison fails on exactly that text. I set the first rate explicitly, so the case does not depend on the store's default.

The other two conditions fit into tests that already set up the right store. In the production test, preparesProducts decides whether the recipes entry exists, so the lookup for recetas and for capacidadPreparacion must have a value exactly when that flag is true. For the "off" row both are none, and for the "on" row both are present. I place these checks before the existing if, because inside it the "off" row would never reach them.

In the salon test the menu has already been copied and inspected by the time the last chair subtitle is compared, so changing the store afterwards does not disturb the earlier checks. There I confirm that agenda is offered, switch the business to retail, and expect agenda, equipo and espacios to be none. The administrator is still signed in at that point, so the business kind is the only thing that changes between the two answers.

Nothing in the menu code has to move for this, and the existing expectations keep their values. The file comment does need another sentence, because it currently presents the built menu as the whole subject. What the tests should pin down afterwards is a simple rule: an entry in the menu without the device group is answered identically by the lookup, and the administrator, salon and preparation entries checked here are refused as soon as the user or the setting behind them changes.

@@ -5,6 +5,8 @@
  * a test can change the store and look again. Small helpers reduce a menu to titles or find one
  * group in it, which lets whole menus be compared as lists of strings. Expected wording is mostly
  * written out in Spanish, so rewording an entry means changing the test with it.
+ * offeredVeltoMenuItem, which answers for one entry, is held against the same menus: it has to give
+ * what the menu shows and nothing for an entry that the menu leaves out.
  */
 #include "menu/velto_menu_catalog.h"
 #include "support/domain_metatypes.h"
@@ -37,6 +39,8 @@
     std::vector<VeltoMenuSection> menu(bool withDeviceGroup = false) {
         return buildVeltoOverflowMenu(store(), withDeviceGroup);
     }
+    // What the lookup of a single entry answers, kept apart from item(), which reads the built menu.
+    std::optional<VeltoMenuItem> offered(Id id) { return offeredVeltoMenuItem(store(), id); }
     // The entry with that id wherever it is; a failed check when it is missing.
     VeltoMenuItem item(Id id) {
         // The device group is included, so its entries can be found too. The first match is
@@ -89,6 +93,13 @@
     const auto found = std::find_if(menu.begin(), menu.end(),
                                     [&title](const VeltoMenuSection& group) { return group.title == title; });
     return found != menu.end() ? &*found : nullptr;
+}
+
+// Whether two entries agree in every field, the report and the section they lead to included.
+bool sameEntry(const VeltoMenuItem& left, const VeltoMenuItem& right) {
+    return left.id == right.id && left.kind == right.kind && left.icon == right.icon &&
+           left.title == right.title && left.subtitle == right.subtitle &&
+           left.reportKind == right.reportKind && left.section == right.section;
 }
 
 } // namespace
@@ -209,6 +220,11 @@
         QCOMPARE(team->items[1].id, Id::espacios);
         QCOMPARE(team->items[1].title, QStringLiteral("Sillones"));
         QCOMPARE(team->items[1].subtitle, QStringLiteral("Sillón"));
+        // The lookup goes by the kind the business has now, so the salon's entries leave with it.
+        QVERIFY(scene.offered(Id::agenda).has_value());
+        scene.store().setBusinessKind(BusinessKind::retail);
+        for (const Id id : {Id::agenda, Id::equipo, Id::espacios})
+            QVERIFY(!scene.offered(id).has_value());
     }
 
     // Switching preparation on adds one production entry (2 to 3) and three reports (11 to 14).
@@ -240,6 +256,9 @@
         // The switch stays first and the units stay last in both rows, so the recipes entry, when
         // there is one, lands between them at index 1.
         QCOMPARE(production->items.back().id, Id::unidadesMedida);
+        // Asked for by id, the entries that depend on the switch are there only while it is on.
+        QCOMPARE(scene.offered(Id::recetas).has_value(), preparesProducts);
+        QCOMPARE(scene.offered(Id::capacidadPreparacion).has_value(), preparesProducts);
         if (preparesProducts) {
             QCOMPARE(production->items[1].id, Id::recetas);
             QCOMPARE(reports->items.back().id, Id::capacidadPreparacion);
@@ -279,6 +298,62 @@
         MenuScene scene(UserRole::admin, BusinessKind::retail);
         scene.store().setLoyaltySettings(enabled, pesosPerPoint);
         QCOMPARE(scene.item(Id::lealtad).subtitle, subtitle);
+    }
+
+    // The expected entries come from the menu itself, so these rows need no wording of their own.
+    // The salon row prepares products too, which brings in the entries that retail lacks.
+    void theLookupAgreesWithTheMenu_data() {
+        QTest::addColumn<UserRole>("role");
+        QTest::addColumn<BusinessKind>("kind");
+        QTest::addColumn<bool>("preparesProducts");
+        QTest::newRow("cashier") << UserRole::cashier << BusinessKind::retail << false;
+        QTest::newRow("wms") << UserRole::wms << BusinessKind::retail << false;
+        QTest::newRow("admin retail") << UserRole::admin << BusinessKind::retail << false;
+        QTest::newRow("admin salon") << UserRole::admin << BusinessKind::salon << true;
+    }
+
+    void theLookupAgreesWithTheMenu() {
+        QFETCH(UserRole, role);
+        QFETCH(BusinessKind, kind);
+        QFETCH(bool, preparesProducts);
+        MenuScene scene(role, kind, preparesProducts);
+        const auto menu = scene.menu();
+        QVERIFY(!menu.empty());
+        for (const VeltoMenuSection& group : menu) {
+            for (const VeltoMenuItem& entry : group.items) {
+                const auto answer = scene.offered(entry.id);
+                QVERIFY2(answer.has_value(), qPrintable(entry.title));
+                QVERIFY2(sameEntry(*answer, entry), qPrintable(entry.title));
+            }
+        }
+    }
+
+    // One store throughout, so an answer that outlives the user it was given to would show.
+    void theLookupFollowsWhoIsSignedIn() {
+        MenuScene scene(UserRole::admin, BusinessKind::retail);
+        const std::vector<Id> adminOnly{Id::panoramaGeneral, Id::lealtad, Id::preparaProductos,
+                                        Id::usuarios};
+        for (const Id id : adminOnly)
+            QVERIFY(scene.offered(id).has_value());
+        scene.store().signIn(UserRole::cashier);
+        for (const Id id : adminOnly)
+            QVERIFY(!scene.offered(id).has_value());
+        QVERIFY(!scene.offered(Id::cambiarDispositivo).has_value());
+        const auto tickets = scene.offered(Id::tickets);
+        QVERIFY(tickets.has_value());
+        QCOMPARE(tickets->title, QStringLiteral("Tickets"));
+        scene.store().signIn(UserRole::admin);
+        QVERIFY(scene.offered(Id::lealtad).has_value());
+    }
+
+    void theLookupRepeatsTheLoyaltyRateInForce() {
+        MenuScene scene(UserRole::admin, BusinessKind::retail);
+        for (const int pesosPerPoint : {10, 25}) {
+            scene.store().setLoyaltySettings(true, pesosPerPoint);
+            const auto loyalty = scene.offered(Id::lealtad);
+            QVERIFY(loyalty.has_value());
+            QCOMPARE(loyalty->subtitle, QStringLiteral("1 pt / $%1").arg(pesosPerPoint));
+        }
     }
 
     // Goes through the subtitles twice: first on a fresh store, where they show defaults or
